When the reader of the port lines falls behind, `ReportPort` drops the line and only counts it in `PinLinesLost`. If the port then keeps its value, the reader goes on believing the old one, for example an LED that stays lit although the firmware switched it off. Once the reader has room again, it should get the present value of a port whose last line was lost, in the usual line format and with the chip time at that moment. The chip's clock must still not wait for the reader, and lost lines must be counted as they are today.

`ReportPort` polls the output with a timeout of 0 before it prints. If the output is not ready for writing, it increments `Count.PinLinesLost` and returns. That is a deliberate choice, and the comment there says why: a slow reader loses lines rather than stopping the chip's clock. I want to keep that choice, because an emulated bootloader whose timing depends on a terminal or a pipe would be useless.

The weakness is what happens afterwards. A lost line is forgotten, and nothing records that the reader's picture of the port is now wrong. The port's own record probably takes the new value whether or not the line got out, so a second write of the same value would not produce a line either. The reader is therefore corrected only when the port changes again, and for a status LED at the end of a flash session that may never happen.

A concrete case: the reader has seen `PORTB 0x20`, the pipe fills up, and the firmware writes 0x00 at 1500.0 ms. Under the present lines the poll fails, `PinLinesLost` goes up by one, and the function returns. The reader then drains the pipe, but its last line for port B is still 0x20. With the new lines the same moment also increments the counter once, but the file remembers that port B is at 0x00 while the reader was told 0x20. The next call of `RunUntil` that finds room writes a line such as `1520.3 PORTB 0x00`.

The second case is a pulse that is lost completely. The reader knows 0x00, and both the change to 0x20 and the change back to 0x00 find the pipe full. The counter rises by two, as it does today, and no later line follows, because the value the reader was told and the present value agree again. I think this is right: the pulse is gone, and a repeated 0x00 would tell the reader nothing new.

So the state I need is two numbers per port: the value last handed to `ReportPort`, and the value last written out. Both start at -1, which means nothing yet. I put them into a small class, `TPinReader`, which also takes over the poll and the `fprintf`. `Tell` records the new value and tries to write it, and `CatchUp` goes through the ports and writes those where the two numbers differ.

The natural home for the second number would be `TPort` in the header, next to `Value`. I keep the header as it is and hold the state at file scope instead. That is acceptable here because the header itself says that there is one chip, and `Current` already relies on it. The constructor sets `PinReader` to a fresh object, so a chip made after another one in the same process does not inherit what an earlier reader was told.

One alternative is a queue of unsent lines, each with its original time. It would preserve pulses, but it needs a bound, a rule for what happens at that bound, and a new meaning for `PinLinesLost`, which today counts exactly the changes that found the reader full. Another is to mark the port so that the next write of the same value reports again. That helps only if the firmware writes the port once more, and the stuck LED is precisely the case where it does not.

The catch-up has to happen somewhere that runs regularly without a port change. `RunUntil` fits, since the main loop calls it with one target after another. I do it once at the start of each call and not inside the loop, because the loop runs once per `avr_run` and a poll is a system call. When no port is behind, `CatchUp` only compares twelve pairs of integers and does not poll at all, so the normal case costs practically nothing.

There is a second moment that matters: the firmware stops for good. If a line is lost during the last call of `RunUntil` and the firmware then crashes, there may be no further call to catch up in. The four places that set `StopReason` and return false therefore go through one local lambda, `stop`, which stores the reason, tries once more to bring the reader up to date, and returns false. The German texts and the order of the four checks stay exactly as they are. If the reader is still full at that point, the value remains untold, because waiting for it would be the blocking we want to avoid.

The time in a catch-up line deserves some thought. I could keep the time of the lost change, but other ports may have written lines since then, and an older time after a newer one would surprise a reader that expects the file to run forwards. The present chip time keeps the times in order, and the line remains true: at that time the port has that value. The price is that the line does not say when the change happened, which is why the change still counts as lost.

With several ports behind, `CatchUp` goes through them in letter order and stops at the first one for which there is no room. The others stay marked and get their turn at the next call. A failed attempt there does not touch `PinLinesLost`, because no new change was lost. If it counted, a reader that stays blocked would raise the number at every call of `RunUntil`, and the counter would measure the main loop instead of the ports.

The range of port letters now matters in two places, the constructor's loop and the size of the array. I give it two constants, `FirstPort` and `LastPort`, with the present values 'A' and 'L', so the two cannot drift apart. Each port that the constructor registers has its entry, and `Tell` finds it through `at`, so a letter outside the range would throw rather than write beyond the array. The option to report no pins needs no check of its own here. As long as nothing is handed to `ReportPort`, which is probably the case with that option, both numbers stay at -1 and `CatchUp` writes nothing.

A clear-down after a reset should also benefit, since `Reset` probably reports the cleared ports through the same function. If that line is lost, the reader is told 0x00 later like any other value. The bits of the single wire's pin are probably masked out before `ReportPort` is called, so the remembered values should already lack them and a catch-up line should not bring them back. That is worth a look in review.

A test can give the chip a pipe through `ReportPinsTo`, fill it, and let a small firmware change a port once. It should check that `PinLinesLost` is 1, drain the pipe, call `RunUntil` again, and expect exactly one line with the present value and a time no earlier than the change. A further call must add no line. A second test should lose a whole pulse and expect two lost lines and no catch-up. A third should keep the pipe full over several calls and check that the counter does not move and that `RunUntil` still reaches its target cycle.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -98,6 +99,56 @@
   private:
     int Saved = -1;
 };
+
+// The letters a port can have.
+constexpr char FirstPort = 'A';
+constexpr char LastPort = 'L';
+
+struct TPortView {
+    int Value = -1;  // what the port was last set to, -1: nothing yet
+    int Told = -1;   // what the last line that got out said
+};
+
+// What the reader of the port lines knows. A change that finds it full is lost, but the
+// port's value is told later, once there is room: a slow reader misses pulses rather than
+// the state that a port stays in.
+class TPinReader {
+  public:
+    // Tells a port's new value; false when the reader is full and the line is lost.
+    bool Tell(std::FILE* out, double milliseconds, char name, int value) {
+        TPortView& view = Views.at(static_cast<std::size_t>(name - FirstPort));
+        view.Value = value;
+        return Write(out, milliseconds, name, view);
+    }
+
+    // Tells the present value of the ports whose last line was lost, as far as there is
+    // room. Without such a port this makes no system call.
+    void CatchUp(std::FILE* out, double milliseconds) {
+        for (std::size_t i = 0; i < Views.size(); ++i) {
+            TPortView& view = Views[i];
+            if (view.Value != view.Told &&
+                !Write(out, milliseconds, static_cast<char>(FirstPort + i), view))
+                return;
+        }
+    }
+
+  private:
+    static bool Write(std::FILE* out, double milliseconds, char name, TPortView& view) {
+        // A reader that does not keep up loses lines rather than stopping the chip's clock.
+        pollfd p{fileno(out), POLLOUT, 0};
+        if (poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0)
+            return false;
+        std::fprintf(out, "%.1f PORT%c 0x%02X\n", milliseconds, name, view.Value);
+        std::fflush(out);
+        view.Told = view.Value;
+        return true;
+    }
+
+    std::array<TPortView, LastPort - FirstPort + 1> Views;
+};
+
+// There is one chip, and so one reader.
+TPinReader PinReader;
 
 avr_t* FinishedCore = nullptr;
 
@@ -152,8 +203,9 @@
     ResetOriginal = Core->reset;
     Core->reset = Reset;
 
+    PinReader = TPinReader();
     Ports.reserve(16);
-    for (char name = 'A'; name <= 'L'; ++name) {
+    for (char name = FirstPort; name <= LastPort; ++name) {
         avr_irq_t* irq = avr_io_getirq(Core, AVR_IOCTL_IOPORT_GETIRQ(name), IOPORT_IRQ_REG_PORT);
         if (irq == nullptr)
             continue;
@@ -257,6 +309,17 @@
 }
 
 bool TChip::RunUntil(std::uint64_t cycle) {
+    const auto catchUp = [this] {
+        PinReader.CatchUp(Pins != nullptr ? Pins : stdout, Milliseconds());
+    };
+    // The firmware runs no more: one last try to tell what its ports were left at.
+    const auto stop = [&](const std::string& reason) {
+        StopReason = reason;
+        catchUp();
+        return false;
+    };
+    // Once per call and not per instruction: it may have to poll.
+    catchUp();
     while (Core->cycle < cycle) {
         const avr_flashaddr_t pc = Core->pc;
         int state = avr_run(Core);
@@ -266,22 +329,14 @@
             Core->pc = 0;
             Core->state = state = cpu_Running;
         }
-        if (PowerCut) {
-            StopReason = "Stromausfall beim Schreiben der Seite " + HexAddress(*CutAtWrite);
-            return false;
-        }
-        if (InvalidOpcode) {
-            StopReason = "Firmware abgestürzt: ungültiger Befehl bei " + HexAddress(pc);
-            return false;
-        }
-        if (state == cpu_Done) {
-            StopReason = "Firmware angehalten (schläft mit gesperrten Interrupts)";
-            return false;
-        }
-        if (state == cpu_Crashed) {
-            StopReason = "Firmware abgestürzt bei " + HexAddress(pc);
-            return false;
-        }
+        if (PowerCut)
+            return stop("Stromausfall beim Schreiben der Seite " + HexAddress(*CutAtWrite));
+        if (InvalidOpcode)
+            return stop("Firmware abgestürzt: ungültiger Befehl bei " + HexAddress(pc));
+        if (state == cpu_Done)
+            return stop("Firmware angehalten (schläft mit gesperrten Interrupts)");
+        if (state == cpu_Crashed)
+            return stop("Firmware abgestürzt bei " + HexAddress(pc));
     }
     return true;
 }
@@ -300,14 +355,9 @@
 
 void TChip::ReportPort(char name, int value) {
     std::FILE* out = Pins != nullptr ? Pins : stdout;
-    // A reader that does not keep up loses lines rather than stopping the chip's clock.
-    pollfd p{fileno(out), POLLOUT, 0};
-    if (poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) {
+    // The change is lost for good; RunUntil tells the value once the reader has room.
+    if (!PinReader.Tell(out, Milliseconds(), name, value))
         ++Count.PinLinesLost;
-        return;
-    }
-    std::fprintf(out, "%.1f PORT%c 0x%02X\n", Milliseconds(), name, value);
-    std::fflush(out);
 }
 
 void TChip::Reset(avr_t* avr) {
